`load_default_icon` does two jobs at once: it loads and checks the embedded image, and it also works out the row layout and copies the pixels. The byte width of a row and the "default window icon: " error prefix are each written out twice. Make the function easier to read, with each of these stated once. The resulting icon and the error texts from `build_shell_config` must not change.

`load_default_icon` starts by reading the PNG from the resource, adding an alpha channel and checking for 8 bits per sample. It then goes straight on to pixel copying, where the size, the rowstride and the pixel pointer are all fetched through `with_alpha.get()`. The second half needs no ownership and cannot return an error, yet it sits in a function whose signature is about ownership and failure. The expression for four bytes per pixel times the width appears once in `reserve` and again in the loop, so a reader has to check that the two agree.

I move the copying into a small helper, `copy_rgba`, which takes a `const GdkPixbuf*` and returns a plain `Icon`. The getters and `gdk_pixbuf_read_pixels` accept a const pointer, so the helper borrows the image while `with_alpha` keeps the reference until the function returns. The row width becomes one local, `row_bytes`, used for both the reservation and the copy. The 8-bit check stays in `load_default_icon`, before the call, because the helper relies on it and has no way to report a failure.

The prefix is a similar case. Both failure paths build "default window icon: " themselves, and `build_shell_config` passes the text through. I let `load_default_icon` say only what went wrong and have `build_shell_config` put the prefix in front. A constant shared by the two returns would also remove the repetition, but each return would still have to remember to use it. For an image that is not 8-bit, the function now returns "default window icon: not an 8-bit image". Afterwards it returns "not an 8-bit image", and `build_shell_config` still reports the full original text. The GLib message for a failed load is handled the same way. The function is in the anonymous namespace, so no other file can depend on its shorter text, and its comment should mention that the caller names the icon.

The rowstride needs care, because rows can carry padding. Take an image 3 pixels wide and 2 high with a rowstride of 16. The present loop copies 12 bytes from offset 0 and 12 from offset 16, which gives 24 bytes. With `row_bytes` equal to 12, the new loop reads the same offsets and gives the same 24 bytes. I considered one bulk copy of the whole buffer, but it would bring the padding into `rgba`. I also keep computing each row's start from `pixels` instead of advancing a pointer by the stride, since the last row may be shorter than the stride and the pointer could then run past the buffer.

Callers of `build_shell_config` notice nothing. A test through that function can pin that the icon is present and that `rgba` holds exactly width times height times 4 bytes. The failure paths need a broken embedded resource, so they are probably not worth a test of their own.

@@ -12,29 +12,36 @@
 
 namespace {
 
+// Copies the pixels of an 8-bit RGBA image, leaving out any padding between its rows.
+Icon copy_rgba(const GdkPixbuf* image) {
+  Icon icon;
+  icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(image));
+  icon.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(image));
+  const std::size_t row_bytes = std::size_t{icon.width} * 4;
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  icon.rgba.reserve(row_bytes * icon.height);
+  for (std::uint32_t row = 0; row < icon.height; ++row) {
+    const guint8* line = pixels + static_cast<std::size_t>(row) * stride;
+    icon.rgba.insert(icon.rgba.end(), line, line + row_bytes);
+  }
+  return icon;
+}
+
 // The first PNG of the icon set, embedded at build time, as 8-bit RGBA rows from the top.
+// An error says only what went wrong; the caller adds which image it was.
 std::expected<Icon, std::string> load_default_icon() {
   GError* raw_error = nullptr;
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_resource(kWindowIconResources.front(), &raw_error));
   GErrorPtr error(raw_error);
-  if (!pixbuf) return std::unexpected(std::string("default window icon: ") + error->message);
+  if (!pixbuf) return std::unexpected(std::string(error->message));
   auto with_alpha =
       GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
   if (!with_alpha || gdk_pixbuf_get_bits_per_sample(with_alpha.get()) != 8) {
-    return std::unexpected(std::string("default window icon: not an 8-bit image"));
+    return std::unexpected(std::string("not an 8-bit image"));
   }
-  Icon icon;
-  icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha.get()));
-  icon.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha.get()));
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
-  icon.rgba.reserve(std::size_t{icon.width} * icon.height * 4);
-  for (std::uint32_t row = 0; row < icon.height; ++row) {
-    const guint8* line = pixels + static_cast<std::size_t>(row) * stride;
-    icon.rgba.insert(icon.rgba.end(), line, line + std::size_t{icon.width} * 4);
-  }
-  return icon;
+  return copy_rgba(with_alpha.get());
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
   config.build_unit_name = "talvo-desktop";
   config.use_identifier_as_toolkit_id = false;
   auto icon = load_default_icon();
-  if (!icon) return std::unexpected(icon.error());
+  if (!icon) return std::unexpected("default window icon: " + icon.error());
   config.default_window_icon = std::move(*icon);
   config.frontend_folder = "../src";
   config.security.invoke_pattern = InvokePattern::kDirect;
